The publish share bar can fail without leaving a trace. It can open partly or wholly outside its window, and a tap on a target button is lost if the delegate is gone, or passed on without a row if the cell is gone. Each of these cases should leave a diagnostic message with enough detail to trace the cause. What the bar does must stay the same.

There are two places where this view goes wrong silently. popAnimation computes the bar's top edge as fromFrame_.origin.y + cellHeight_ and uses it without looking at the window's height. The comment there says the origin must be in this window's coordinates, but nothing reports a caller that passes something else, or a row that sits too close to the bottom. In share, the analytics event is recorded first, and then the delegate is called only if delegate_.lock() succeeds. If it fails, the tap is counted although nobody was asked to share anything.

Both failures look the same to someone using the app: a share bar that does nothing. The placement one is the more plausible in practice, because one caller passes upload->cell()->frame(), which is in the coordinates of the cell's superview and not necessarily those of the window. I don't want to clamp or move the bar here, since that would change the layout and hide the wrong frame. Reporting the numbers lets the caller be corrected.

For placement I compare the open bar's span, y to y + kBarHeight, with 0 and the window height. The header gives 70 for the row height and 80 for kBarHeight. With a window 667 points high, a row at y = 200 gives a span of 270 to 350, which fits and stays silent. A row at y = 640 gives 710 to 790. Today that opens below the bottom edge without a word; with the check it still opens there, but a line gives the span, the window height and the row's y. A bar that ends exactly at the window's bottom edge fits, so the comparison has to be a strict one.

In share, the delegate and the cell need separate treatment. Without a delegate the request is dropped, so the message names the event value and the page, and the function returns as it effectively does now. Without a cell the delegate must still be called with null, because cell_ is weak and showWith is also called with nullptr in the tests. That message therefore says only that there is no row, and does not claim the row was destroyed. For example, a Weibo tap from a topic page with no delegate still records "topicPage" with "statusBarWeibo", and then also explains that the tap was dropped.

I write to stderr with std::fprintf, which needs only <cstdio>. Every message carries showCount_, so a misplaced bar and a later lost tap can be matched to the same showing. A test should pin down that the delegate still receives the target with a null cell, that a tap without a delegate remains harmless, and that the bar's frame is unchanged for a row near the bottom. Capturing stderr could additionally check the exact-fit boundary.

@@ -8,6 +8,7 @@
  */
 #include "Tools/Share/XQPublishShareView.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "kit/base/Dispatch.h"
@@ -191,6 +192,16 @@
     // Only the vertical origin of the frame is used, and it must be in this window's coordinates:
     // y = 120 with a cell height of 44 puts the bar's top edge at 164.
     double y = fromFrame_.origin.y + cellHeight_;
+    // Such a bar still opens, but some or all of it is out of sight, and the next tap on the page
+    // beneath only closes it. Either the row is too near an edge or its frame was not converted to
+    // window coordinates; the numbers tell which.
+    double windowHeight = window_->bounds().size.height;
+    if (y < 0 || y + kBarHeight > windowHeight) {
+        std::fprintf(stderr,
+                     "XQPublishShareView: showing %llu (%s): bar spans y %.1f to %.1f, window height %.1f, row y %.1f\n",
+                     static_cast<unsigned long long>(showCount_), fromTopic_ ? "topicPage" : "trendsHome", y,
+                     y + kBarHeight, windowHeight, fromFrame_.origin.y);
+    }
     // A closing animation may still be running when the bar is reopened; left in place, it would
     // drive the same size and opacity as the opening ones.
     for (const char* key : {"size_smaller", "alpha_smaller"})
@@ -260,9 +271,22 @@
 
 void XQPublishShareView::share(XQShareTarget target, const char* eventValue)
 {
-    XQAnalytics::recordEventValue(fromTopic_ ? "topicPage" : "trendsHome", eventValue);
-    if (auto delegate = delegate_.lock())
-        delegate->publishShareViewToTarget(target, cell_.lock());
+    const char* page = fromTopic_ ? "topicPage" : "trendsHome";
+    XQAnalytics::recordEventValue(page, eventValue);
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // The event above has counted this tap, although nothing gets shared.
+        std::fprintf(stderr, "XQPublishShareView: showing %llu (%s): %s tap dropped, no delegate\n",
+                     static_cast<unsigned long long>(showCount_), page, eventValue);
+        return;
+    }
+    auto cell = cell_.lock();
+    if (!cell) {
+        // The row has gone, or the bar was opened without one; the delegate decides what to do.
+        std::fprintf(stderr, "XQPublishShareView: showing %llu (%s): %s tap passed on without a row\n",
+                     static_cast<unsigned long long>(showCount_), page, eventValue);
+    }
+    delegate->publishShareViewToTarget(target, cell);
 }
 
 void XQPublishShareView::shareWeChat()
